The tick benchmarks give one time for an idle tick of the default bar, so when that time grows, nothing shows which module is responsible. The only breakdown is the cost of the two /proc reads. I want the idle tick also measured separately for each module of the default configuration, under a name that contains the module's own, so that a slow module can be found and timed alone.

BM_IdleTickUpdateAndCompare measures update_all and the frame comparison over the registry as a whole and reports one time. BM_TickProcReads separates out only what the kernel spends on /proc/stat and /proc/meminfo. If battery or window_title becomes slower, the total rises, but the results do not say where. The default lists in BarConfig hold six names: workspaces and window_title on the left, and cpu, memory, battery and datetime on the right.

I add a benchmark that takes a module name, builds a BarConfig whose only module is that one, and hands the registry to update_and_compare, just as the existing idle benchmark does. Calling registry.update(name) on the full registry would also isolate a module. However, it adds a lookup by name that the real tick does not make, and it leaves out the comparison of the module's output. With a registry of one module, the same steps are timed as in the total, so the numbers can be compared. They need not add up to it exactly, because each case carries the fixed cost of its own loop.

I register the six cases with BENCHMARK_CAPTURE, so each module's name appears in the benchmark's name and the usual filter can select it. A numeric argument indexing the default lists would follow a change of the defaults, but its results would read as bare numbers. The cost of my choice is that the six names are written out, and a module later added to the defaults needs a line here. A name that no longer exists is the worse case: from_config logs unknown names and leaves them out, and logging is off here, so the loop would time an empty registry and report a very good result. I therefore check has_module first and skip the case with an error.

Take the filter "battery" as an example. Today it matches none of the benchmark names, and the battery module is timed only inside the total. Afterwards it selects BM_IdleTickOfModule/battery, whose registry holds battery alone. If a case passed the name "clock", which is not among the default modules and which I assume is not a built-in either, has_module would return false and the case would end with "no such module" instead of a time. A module that finds no hardware or no compositor is still measured, as it is in the total; its time then probably reflects that failing path, so results from different machines need care.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. The comment at the top needs an entry for the new cases, and I put it after BM_TickProcReads because that entry's "of that" refers to the idle benchmark just above it. There is no behaviour of the daemon to test. What is worth checking is that all six cases run without being skipped.

@@ -7,6 +7,9 @@
 //   BM_IdleTickUpdateAndCompare  the same without X: update_all and the frame's comparison
 //   BM_TickProcReads           of that, the two reads of /proc (one pread each): the kernel making
 //                              /proc/stat and /proc/meminfo, a fixed cost of what the modules read
+//   BM_IdleTickOfModule/<name>  BM_IdleTickUpdateAndCompare on a bar with that one module, for
+//                              each module of the default configuration: which of them the idle
+//                              tick's time goes to
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -77,6 +80,30 @@
 }
 BENCHMARK(BM_IdleTickUpdateAndCompare)->Unit(benchmark::kMicrosecond);
 
+// The idle tick of a bar that shows the module `name` alone, with its default settings.
+void BM_IdleTickOfModule(benchmark::State& state, const char* name) {
+  spdlog::set_level(spdlog::level::off);
+  config::BarConfig config;
+  config.modules_left.clear();
+  config.modules_center.clear();
+  config.modules_right = {name};
+  auto registry = modules::ModuleRegistry::from_config(config);
+  // An unknown name is left out of the registry: the loop would time a bar without modules.
+  if (!registry.has_module(name)) {
+    state.SkipWithError("no such module");
+    return;
+  }
+  registry.update_all();
+  update_and_compare(state, registry);
+}
+// The names in BarConfig's default module lists.
+BENCHMARK_CAPTURE(BM_IdleTickOfModule, workspaces, "workspaces")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickOfModule, window_title, "window_title")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickOfModule, cpu, "cpu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickOfModule, memory, "memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickOfModule, battery, "battery")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickOfModule, datetime, "datetime")->Unit(benchmark::kMicrosecond);
+
 void BM_TickProcReads(benchmark::State& state) {
   modules::ProcFile stat("/proc/stat");
   modules::ProcFile meminfo("/proc/meminfo");
